The live view plays a file series in a loop but does not follow the file. When a series is replaced or extended while it plays, the page keeps showing the old frames and the old frame count. After a read failure and recovery, each lap still begins with the first frame of the old file. We want the view to pick up a file that has changed on disk when the loop returns to its first frame, with its new frames and count. If the changed file cannot be opened, or its frames have another shape, the open series should play on.

`FileSource` opens its reader once in the constructor and reads frame 0 into `first_`. From then on, `next` copies `first_.bytes` whenever `index_` is 0 and calls `reader_->read` for every other index. The path is opened again only in the catch-all recovery, when a read has thrown and `reader_` has been reset. As long as reads succeed, nothing asks whether the path still leads to the same content.

This produces two faults. The first is that a replaced file goes unnoticed. If a new series is renamed into place on a POSIX system, the open reader probably still holds the old inode, so its reads keep succeeding and no recovery starts. A file with a single frame is the extreme case: `index_` is always 0, so after the constructor the reader is never used again.

The second fault lies in the recovery itself. The present comment says outright that the series may be written again, even under a new inode. Yet `reopen` replaces the reader and `frames_` and leaves `first_` alone. The old file's first frame therefore survives the recovery and returns at the start of every lap.

Take a file A with 3 frames, replaced by a file B with 5 frames of the same shape. Today the loop plays A0, A1, A2, A0 and so on, and `frames_` stays 3. With the change, the wrap to index 0 finds a different size or write time, opens B, sets `frames_` to 5, and plays B0 to B4. The description that the server sends to the page is built from `frames_`, so it reports 5 as well.

For the second fault, take A with 4 frames and a read that fails at index 2, after which B, also with 4 frames, appears at the path. Today the loop plays B2, B3, A0, B1, B2, with A0 coming from memory. With the change, `reopen` also reads frame 0 of the new reader and stores it in `first_`, so the same stretch becomes B2, B3, B0, B1, B2.

To notice a change I compare the file's size and last write time with the values recorded just before it was last opened. Simply reopening the file on every lap would be shorter, but it would parse the headers each time, and for a one-frame file that means on every frame. Two metadata queries per file are much cheaper. They go through the `std::error_code` overloads, so a missing file yields an all-zero stamp instead of an exception.

The check runs only when `index_` is 0. Switching in the middle of a lap would splice two series together at an arbitrary frame, whereas the wrap is a natural seam. A one-frame file wraps on every call, so a still image that is replaced shows up at the next frame. If a read fails in mid-lap, the recovery path still reopens at the current index, as it does now, and falls back to frame 0 when the new series is shorter.

I considered letting a failed switch propagate like any other read failure. That would interrupt a view that can still play, for example when a writer is halfway through the new file. So `followFile` catches `HostError` and keeps the present reader, `first_` and count. This works because `reopen` does everything that can be refused, including reading the first frame into a local `Image`, before it replaces any of those members. Frames of another shape are still refused by the existing comparison; at a wrap, that refusal means the old series goes on.

The stamps are the exception: `reopen` records them at its very start, even if the opening then fails. A file that was refused is therefore not opened again on every lap, only once its stamp differs again. Recording them before the opening also covers a writer that is still busy, because a later write gives a different stamp and leads to another attempt at the next wrap. When `reader_` is null, the stamps play no part and `next` tries to open the file on each call, which is the present behaviour after a failure.

A path is not always a plain file name, since an HDF5 path may end in `:/dataset`. `fileOfPath` takes the whole path if it exists, and otherwise what precedes the last `:/`. Trying the whole path first matters on Windows, where a name such as `C:/data/a.tif` contains `:/` itself. If neither form can be examined, the stamps stay zero, they compare equal, and the series plays as it does today.

An HDF5 file can also draw its frames from other files, and `linkedFiles()` on the reader names them, so I stamp those too. Their names are known only after opening, while the stamps are taken before it. When the list grows or changes, the next comparison finds a difference and opens the file once more, after which the two agree. One extra opening is a fair price for having no second code path. For a file without links, the list is just the file itself and nothing is opened twice.

In `next`, both branches now sit inside the one `try`. With no reader it calls `reopen`; with a reader at index 0 it calls `followFile`; then it either copies `first_` or reads the indexed frame. If the recovery lands on index 0 because the new series is shorter, the frame comes from the freshly read `first_` and needs no second read. The modulo that follows uses the updated `frames_`, which cannot be 0 because `reopen` refuses an empty file.

One point still has to be checked. During a switch the old reader stays open while the path is opened a second time, because it must be able to play on if the opening fails. That is harmless for a file renamed into place. For an HDF5 file overwritten in place, the library may share state between two openings of the same file, so that case deserves a trial. The stamps, `first_` and `index_` are probably touched by the playing thread alone, and `frames_` is already atomic for the page.

A test should replace a 3-frame series by a 5-frame one in the middle of a lap, and expect the old frames up to the wrap, then the new first frame and a description that says 5. Others should replace a single-frame file, put a truncated file or one of another width at the path and expect the old series to continue, and then supply a good file and expect the switch. The recovery needs its own case: after a failed read and a rewritten file, the next lap must begin with the new first frame. The tests should give the files different sizes or set their write times explicitly, because a coarse file system clock could otherwise make two quick writes look the same.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "host_error.h"
 #include "image_files.h"
@@ -110,13 +112,43 @@
     std::vector<float> normals_;
 };
 
+// What tells a file written again from the one opened; all zero for a file that cannot be examined.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+std::vector<FileStamp> stampsOf(const std::vector<std::string>& files)
+{
+    std::vector<FileStamp> stamps;
+    for (const std::string& file : files) {
+        std::error_code error;
+        FileStamp stamp;
+        stamp.size = std::filesystem::file_size(file, error);
+        if (!error) stamp.written = std::filesystem::last_write_time(file, error);
+        stamps.push_back(error ? FileStamp{} : stamp);
+    }
+    return stamps;
+}
+
+// The file a path names: an HDF5 path may end in :/dataset.
+std::string fileOfPath(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    return path.substr(0, path.rfind(":/"));
+}
+
 // Frames read from the open file as they are played, so a long series never
-// has to fit in memory; the reader goes back to the first after the last.
+// has to fit in memory; the reader goes back to the first after the last,
+// and takes up the file as it then is when it was written again meanwhile.
 class FileSource final : public FrameSource {
 public:
     FileSource(const std::string& path, uint16_t pattern)
-        : path_(path), pattern_(pattern), reader_(openFrameReader(path)), shape_(reader_->shape()),
-          frames_(shape_.frames)
+        : path_(path), pattern_(pattern), files_(1, fileOfPath(path)), stamps_(stampsOf(files_)),
+          reader_(openFrameReader(path)), shape_(reader_->shape()), frames_(shape_.frames)
     {
         if (!onlineInputAccepts(shape_.type) || shape_.type == KXD_RGB24 || shape_.type == KXD_C24)
             badInput(path + ": frames of " + typeName(shape_.type) +
@@ -124,23 +156,26 @@
         if (shape_.width < 2 || shape_.height < 2) badInput(path + ": frames must be at least 2 x 2");
         if (shape_.frames == 0) badInput(path + " holds no frame");
         reader_->read(0, first_);  // a file that cannot deliver its first frame is refused before the page opens
+        files_ = filesOf(*reader_);
     }
 
     void next(Image& frame) override
     {
-        if (index_ == 0) {
-            frame.bytes = first_.bytes;
-        } else {
-            try {
-                if (!reader_) reopen();
+        try {
+            if (!reader_)
+                reopen();
+            else if (index_ == 0)
+                followFile();
+            if (index_ == 0)
+                frame.bytes = first_.bytes;
+            else
                 reader_->read(index_, frame);
-            } catch (...) {
-                // Opened afresh at the next frame: the file may come back (a
-                // share reconnected, the series written again, even under a
-                // new inode), and the reader that failed may hold stale state.
-                reader_.reset();
-                throw;
-            }
+        } catch (...) {
+            // Opened afresh at the next frame: the file may come back (a
+            // share reconnected, the series written again, even under a
+            // new inode), and the reader that failed may hold stale state.
+            reader_.reset();
+            throw;
         }
         index_ = (index_ + 1) % frames_;
     }
@@ -155,9 +190,34 @@
     }
 
 private:
-    // The frames the page shows keep their shape: a file that came back with other frames is refused.
+    // The file itself, then the data files its frames are read from.
+    std::vector<std::string> filesOf(const FrameReader& reader) const
+    {
+        std::vector<std::string> files = reader.linkedFiles();
+        files.insert(files.begin(), files_.front());
+        return files;
+    }
+
+    // Between two laps: a file that changed since it was opened is opened
+    // again. One that is refused (half written, gone, of another shape)
+    // leaves the open series playing until the file changes once more.
+    void followFile()
+    {
+        if (stampsOf(files_) == stamps_) return;
+        try {
+            reopen();
+        } catch (const HostError&) {
+            // reopen() kept the reader and its first frame: they play on.
+        }
+    }
+
+    // The frames the page shows keep their shape: a file that came back with
+    // other frames is refused, and only the stamps have changed then.
     void reopen()
     {
+        // Taken before opening, so a write that comes later still shows. A
+        // list of files that changes costs one more opening at the next lap.
+        stamps_ = stampsOf(files_);
         auto reader = openFrameReader(path_);
         const ImageShape& shape = reader->shape();
         if (shape.width != shape_.width || shape.height != shape_.height || shape.type != shape_.type)
@@ -165,6 +225,10 @@
                      typeName(shape.type) + " frames, not " + std::to_string(shape_.width) + " x " +
                      std::to_string(shape_.height) + " " + typeName(shape_.type));
         if (shape.frames == 0) badInput(path_ + " holds no frame");
+        Image first;
+        reader->read(0, first);
+        files_ = filesOf(*reader);
+        first_ = std::move(first);
         frames_ = shape.frames;
         if (index_ >= shape.frames) index_ = 0;
         reader_ = std::move(reader);
@@ -172,9 +236,11 @@
 
     std::string path_;
     uint16_t pattern_;
+    std::vector<std::string> files_;  // filesOf() the reader; the file itself comes first
+    std::vector<FileStamp> stamps_;   // of files_, from just before the file was last opened
     std::unique_ptr<FrameReader> reader_;
     ImageShape shape_;  // as first opened
-    // The frames the file holds now; the page reads them while the loop plays.
+    // How many frames the series being played has; the page reads it while the loop plays.
     std::atomic<uint32_t> frames_;
     Image first_;
     uint32_t index_ = 0;
